RECENSEMENT_STRESS_ROWS and RECENSEMENT_LONG_CELL_KIB set the sizes of the stress tests, but a mistyped value silently gives a tiny, empty or absurd size, so a run can pass without any stress. A value that is not a positive whole number, or that is too large to use, should fail the test, name the variable and run at the default size. Valid values keep working.

StressRows and LongCellSize each read an environment variable and pass it straight to std::atoi. That function stops at the first character that is not a digit and returns 0 when there is no number at all, so neither caller can tell a mistake from a real size. With RECENSEMENT_STRESS_ROWS=100k, StressRows returns 100, far below the default of 20000. With "abc" it returns 0. The test then presumably compares a small or empty export with an equally small expectation and passes, which is the worst outcome for someone who asked for a larger run.

LongCellSize has a second problem, because it casts the result to std::size_t and shifts it left by 10. A value of -1 becomes an enormous unsigned size. Where std::size_t has 32 bits, 4194304 KiB shifts out to exactly 0 bytes. Checking only the syntax of the number would therefore not be enough: the accepted range has to depend on what the caller does with the value.

I want one helper for both variables, which takes the variable's name, the usual size and the greatest size allowed. It parses with std::strtoll, whose end pointer shows whether anything follows the digits. Its 64-bit result also clamps on overflow to a value above any int, so a plain comparison with the limit rejects numbers that are too long, without looking at errno. The limit is INT_MAX for the rows and INT_MAX >> 10, that is 2097151, for the KiB, so the shifted size still fits in 32 bits. I take INT_MAX from <climits> because the max macro of windows.h can break std::numeric_limits<int>::max().

On a bad value the helper calls ADD_FAILURE and returns the usual size. Falling back without a failure would hide the mistake just as the present code does. Throwing would stop the test sooner, but the rest of the run at the default size is still useful, and the failure message gives the variable, the rejected text and the size used instead. An unset variable keeps returning 20000 rows or 1024 KiB with no failure. Zero is now rejected in both places, since a stress test of nothing checks nothing.

One harmless form must stay accepted: in cmd, "set NAME=5 && program" leaves a space after the digit, and std::atoi ignores it. The helper therefore skips trailing spaces before it decides that something is left over. After the change, "100000 " still gives 100000 rows, "100k" fails and runs 20000, and 4194304 KiB fails and runs 1024 KiB, or 1048576 bytes. These values are worth trying by hand; a permanent test would have to alter the environment of the test process, which I do not think is justified for a helper this small.

@@ -8,17 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The size an environment variable asks for, or the usual one if it is not set.
+// Anything but a whole number from 1 to `greatest` fails the test, which then
+// runs at the usual size: a mistyped size must not pass for a stress run.
+int SizeFromEnvironment(const char* variable, int usual, int greatest)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    const long long size = std::strtoll(text, &end, 10);  // beyond any int if the number is too long
+    while (*end == ' ')  // cmd's "set NAME=5 && program" leaves one
+        ++end;
+    if (*end == '\0' && size >= 1 && size <= greatest)
+        return static_cast<int>(size);
+    ADD_FAILURE() << variable << "=[" << text << "] is not a whole number from 1 to " << greatest << "; " << usual
+                  << " is used instead";
+    return usual;
+}
 
 // RECENSEMENT_STRESS_ROWS=100000 runs the first test at that size.
 int StressRows()
 {
-    const char* rows = std::getenv("RECENSEMENT_STRESS_ROWS");
-    return rows ? std::atoi(rows) : 20000;
+    return SizeFromEnvironment("RECENSEMENT_STRESS_ROWS", 20000, INT_MAX);
 }
 
 // Where two long texts part, rather than both texts in a failure message.
@@ -136,8 +155,9 @@
 // RECENSEMENT_LONG_CELL_KIB sets the long cell's size (1024 by default).
 std::size_t LongCellSize()
 {
-    const char* kib = std::getenv("RECENSEMENT_LONG_CELL_KIB");
-    return static_cast<std::size_t>(kib ? std::atoi(kib) : 1024) << 10;
+    // The greatest size still fits 32 bits once in bytes.
+    const int kib = SizeFromEnvironment("RECENSEMENT_LONG_CELL_KIB", 1024, INT_MAX >> 10);
+    return static_cast<std::size_t>(kib) << 10;
 }
 
 // Until the editor holds `length` characters and has drawn them: its paint is
